On the "PROFESIONAL" sheet, a plaza shows "**" for name and profession whether the code is blank, has no row in the master, or has a row with a blank name. A named person without a profession text just gets an empty cell. The fixed note below the staff rows doesn't say which codes need checking or why, so someone has to look up each one by hand. Please list the affected codes under that note, each with its cause, together with how many there are. When no staff row is affected, the sheet should stay as it is today.

AgregarX builds a staff row the first time a plaza is counted. It starts the row with kNoName for both nomb and prof and replaces those values only if the master lookup yields a name. By the time the row goes into staff_, only the resulting texts are left, and the reason for them is lost. SendExcelX then has nothing more precise to print than "**" or an empty text.

Three different situations end in the same pair of "**". The plaza may be blank, so the records carry no code at all. The code may be filled in but have no row in mstrpers. Or the master may have the row with a blank nombre. Each needs a different correction: the first in the records, the second by adding a person to the master, and the third by completing a row that already exists.

A fourth situation is quieter. A named person whose profession is not found gets an empty prof, and so does one whose profession row has a blank desc_prof. No "**" appears, so a reader looking for that mark passes over the row. I want this case in the list as well, because the person who corrects the master is the one who needs to know about it.

The cause is known only inside AgregarX, so I record it there, in a small enum StaffFault held by StaffRow. The alternative is to work it out in SendExcelX from the finished texts. That fails for the cases that matter most, because a missing master row and a blank name leave identical values in nomb and prof. Repeating the lookups while writing is worse: the comment above p_ReportesX's use of them says the two lookups are lent to AgregarX only for the count, so the pointers are probably null by then.

The value follows the order of the lookups. Before the master is consulted, the fault is blank_code if dbf::trim(plaza) is empty and no_master_row otherwise. Once a master row is found, it becomes blank_name. Once a name has been taken, it becomes no_profession or none, depending on whether row.prof ended up empty. Testing row.prof rather than the result of the profession lookup covers the blank description too, since both leave the same empty cell.

Take the plaza "12345" with no row in mstrpers, and "67890" with a row whose nombre is all blanks. Today both rows read "**" and "**", and the sheet gives no way to tell them apart. With the fault recorded, the first is listed as "no figura en el maestro de Personal" and the second as "figura en el maestro con el nombre en blanco". Their staff rows still show "**" in both places, because nomb and prof are filled exactly as before.

The list goes directly below the existing note. If note_row is 21 and those two codes are the only faults among five staff rows, row 22 reads "PLAZA por verificar: 2 de 5" in column 3. Rows 23 and 24 carry the codes in column 1 and the causes in column 3. The codes keep the order of staff_, so a reader can work down both parts of the sheet in parallel. I colour column 3 red like the note, so the block reads as a continuation of it.

The line with the count is there for a reason beyond the total. The existing note is written on every run, even when nothing is wrong, so its presence tells the reader nothing. A separate line that appears only when at least one row has a fault does say that something needs attention. I leave the note itself alone, since making it conditional would change what people get today on a clean run.

When no staff row has a fault, including when staff_ is empty, the new method returns before touching the sheet. No cell is written and no style is created, so that sheet matches the present one. This matters because edit_style creates the cells of its range, and calling it unconditionally would leave styled blanks behind. When there are faults, the staff rows and the note keep their positions, and the additional cells all lie below the note.

A blank plaza needs some care, because its column 1 in the list is blank as well. Its cause therefore has to make sense without a code beside it, which is why it reads "registros sin código de PLAZA". If the master happens to hold a row that matches a blank plaza, the lookup result wins and the row is judged by its name and profession, just like any other. That fits what the staff row shows, because a name is then printed for it if the master row has one.

I put the writing into a const method, ListarFaltas, so that SendExcelX gains only a call. It takes the sheet and the first free row and needs nothing else from its caller. Turning a StaffFault into Spanish is left to fault_text, a switch over the enum next to its definition. The only new include is <algorithm>, for std::ranges::count_if. Nothing in the header changes, so the command that runs r_familiar_fto is unaffected.

A test should count one plaza for each cause: blank, absent from the master, present with a blank name, and named without a profession text, plus one complete person. It should check that the count line reads 4 de 5, that each code stands beside its own cause in staff order, and that the complete person is absent from the list. A second case with only complete staff should find the rows below the note empty. It still has to be checked that no existing test expects blank cells there when a fault is present.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -54,11 +55,38 @@
     {13, 21, 2, 36, 7}, {22, 30, 2, 49, 7}, {31, 38, 2, 62, 7}, {39, 46, 6, 75, 7}, {47, 50, 1, 86, 6},
 };
 
+// Why a staff row lacks its name or its profession.
+enum class StaffFault {
+  none,
+  blank_code,     // the records carry no plaza, and the master has no row for a blank one
+  no_master_row,  // the plaza is filled in, but the master does not hold it
+  blank_name,     // the master holds the plaza without a name
+  no_profession,  // the person has a name, but no profession text was found
+};
+
+// The cause as "PROFESIONAL" words it beside the code; empty for a row without a fault.
+constexpr std::string_view fault_text(StaffFault fault) {
+  switch (fault) {
+    case StaffFault::blank_code:
+      return "registros sin código de PLAZA";
+    case StaffFault::no_master_row:
+      return "no figura en el maestro de Personal";
+    case StaffFault::blank_name:
+      return "figura en el maestro con el nombre en blanco";
+    case StaffFault::no_profession:
+      return "figura en el maestro, pero sin descripción de su profesión";
+    case StaffFault::none:
+      break;
+  }
+  return {};
+}
+
 struct StaffRow {
   std::string codigo;  // the record's plaza as stored
   std::string nomb;    // UTF-8, as the master holds it, or "**"
   std::string prof;
   std::array<int64_t, 3> counts{};  // atend, atenc, act
+  StaffFault fault = StaffFault::none;
 };
 
 const RulePlan& family_rules() {
@@ -98,6 +126,7 @@
 
  private:
   StaffRow& AgregarX(std::string_view plaza);
+  void ListarFaltas(workbook::Sheet& prof, uint32_t sheet_row) const;
 
   Session& session_;
   std::vector<double> familiar_act_;  // row-major, 50 rows by 6 columns
@@ -117,12 +146,15 @@
   // known code keeps its old position and skips the lookups.
   const auto [it, added] = staff_index_.try_emplace(std::string(plaza), staff_.size());
   if (added) {
-    StaffRow row{std::string(plaza), std::string(kNoName), std::string(kNoName), {}};
+    // The fault as it stands without a master row; the lookups below replace it as they succeed.
+    const StaffFault unknown = dbf::trim(plaza).empty() ? StaffFault::blank_code : StaffFault::no_master_row;
+    StaffRow row{std::string(plaza), std::string(kNoName), std::string(kNoName), {}, unknown};
     const dbf::Table& mstrpers = session_.areas.area("mstrpers").table();
     const uint32_t master = staff_master_->find_key(plaza);
     if (master != xbase::RelationLookup::kNone) {
       const dbf::Row person = mstrpers.row(master);
       const std::string_view nombre = person.text(mstrpers.field("nombre"));
+      row.fault = StaffFault::blank_name;
       // A blank name counts as not found, and then the profession is not looked up either.
       if (!dbf::trim(nombre).empty()) {
         row.nomb = dbf::to_utf8(nombre, mstrpers.codepage());
@@ -132,6 +164,8 @@
         row.prof = profession == xbase::RelationLookup::kNone
                        ? std::string()
                        : dbf::to_utf8(dbf::trim(profesio.row(profession).text(profesio.field("desc_prof"))), profesio.codepage());
+        // A profession found with a blank description leaves the same empty cell, so it counts too.
+        row.fault = row.prof.empty() ? StaffFault::no_profession : StaffFault::none;
       }
     }
     staff_.push_back(std::move(row));
@@ -206,6 +240,26 @@
   ladata.clear_filter();
 }
 
+// Lists the staff rows with a fault on "PROFESIONAL": in `sheet_row` how many of the rows have one,
+// and below it one sheet row for each, the code in column 1 and the cause in column 3, in the order
+// of staff_. Without any fault the sheet is left untouched.
+void FamilyHealth::ListarFaltas(workbook::Sheet& prof, uint32_t sheet_row) const {
+  const auto faults =
+      std::ranges::count_if(staff_, [](const StaffRow& row) { return row.fault != StaffFault::none; });
+  if (faults == 0) return;
+  prof.set_text(sheet_row, 3, fmt::format("PLAZA por verificar: {} de {}", faults, staff_.size()));
+  uint32_t r = sheet_row;
+  for (const StaffRow& row : staff_) {
+    if (row.fault == StaffFault::none) continue;
+    ++r;
+    prof.set_text(r, 1, row.codigo);
+    prof.set_text(r, 3, fault_text(row.fault));
+  }
+  // Red like the note above the list.
+  prof.edit_style(workbook::CellRange{sheet_row, 3, r, 3},
+                  [](workbook::Style& s) { s.font_color = workbook::Color::rgb(0xFF0000); });
+}
+
 // Writes the three sheets from the finished count; morbidity_ is read without a test, so
 // p_ReportesX must have run since the last zero_counters.
 void FamilyHealth::SendExcelX(workbook::Workbook& book, std::string_view ldescentidad, std::string_view ccriterio) {
@@ -252,6 +306,8 @@
   prof.set_text(note_row, 3, kNote);
   prof.edit_style(workbook::CellRange::cell(note_row, 3),
                   [](workbook::Style& s) { s.font_color = workbook::Color::rgb(0xFF0000); });
+  // Unlike the note, the list of codes appears only when there is something to verify.
+  ListarFaltas(prof, note_row + 1);
 
   workbook::Sheet& morb = template_sheet(book, "MORBILIDAD", arch_xls);
   morb.set_text(5, 4, session_.state._cperiodo);
